Several rename tests cannot fail for the behaviour they promise. Cancel is pressed only on the last selected entry, so a Cancel that merely skipped one entry would pass. The test of a failing rename ignores the result of `RenameFiles`. The search-hit test says that a hit keeps its place, but it has a single hit, so place and total prove nothing.

The tests should tell Cancel from Skip while entries remain, cover Cancel at the first entry, check the result after a failed rename, and check place and count with several search hits. Existing behaviour stays as it is.

`SkipAndCancelKeepWhatWasDone` selects a, b and c, types a2 for the first, presses Skip for the second and Cancel for the third. The third entry is also the last one, so the walk ends there whatever Cancel does. The test then looks at the names a2, b and c and at a TRUE result, and both come out the same whether Cancel ends the walk or only passes over one entry. The difference between the two buttons is what the test should establish, and its data hides it.

Suppose Cancel were handled like Skip. Under the present lines a becomes a2, b is skipped, c is skipped as well, and all checks pass. With five entries and the answers a2, Skip, c2 and Cancel, the same fault passes over d and opens a requester for e. A request with no queued answer is still recorded, so the test sees five requests where it expects four. With Cancel working properly there are four requests, and the drawer holds a2, b, c2, d and e.

I put a second typed name after Skip on purpose. If Skip is followed directly by Cancel, the names cannot show that the walk moved on to the right entry, because neither button changes a name. Typing c2 after Skip pins this down: b must keep its name and c must be the entry that takes the new one. Reading a2 and c2 back and expecting the texts a and c confirms that each name went to its own file, which a sorted list of names alone does not prove.

Cancel at the very first entry deserves its own short test. `RenameFiles` promises TRUE when an entry was renamed, so a walk cancelled before any rename has to answer FALSE. The Skip and Cancel test covers only the TRUE side, since a2 is already in place by the time Cancel comes. Two selected entries are enough: one request is recorded, both names stay, and the result is FALSE.

`ARenameThatFailsAsksWhetherToGoOn` has the same weakness in its Continue pass, where Cancel again falls on c, the last entry. A fourth file d leaves something for the walk to ask about wrongly, and the expected counts of four requests for Continue and two for Abort stay valid. The test also calls `RenameFiles` and drops its result. After Abort no entry has been renamed, so the result should be FALSE; after Continue b has become b2, so it should be TRUE. Both values follow from the promise of the function, and `goOn` is exactly the expected answer.

The search test has a comment saying that a hit keeps its place among the hits and that the note counts the renames. With one hit, its place is always the first, and a note that always said 1 would pass. Several hits are needed, and the new names have to sort differently from the old ones. I take a, b and c and rename a to z and b to b2. If the list were sorted again after the renames, it would read b2, c, z; if the hits keep their places, it should read z, b2, c. The note must then say "2 item(s) renamed."

I prefer a separate test for this to a larger version of the present one. The single-hit test still checks the drawer, the path, the key and the note for one rename, and replacing its data would lose the check of the text for one item. The part of its comment about the place moves to the test that really checks it, so each comment describes only what its own test shows.

For the order I compare against the list as it stands before the renames, with a and b exchanged for their new names. Writing z, b2, c directly would also assume that the records lie sorted by name after a scan. That is probably so, but it belongs to the listing tests and not here. A small helper in the fixture class collects the names of `Records()` in order, and the exchange uses `std::replace`, so I include `<algorithm>` directly instead of relying on another header for it.

The search test has to put `LBLocation` back to `LBL_CONTENT` before it examines the records, as the single-hit test does. It also has to reset the doubles before the call, so that the note text comes from this call. The request counts are absolute in the new checks because the one-entry Skip test already relies on a fresh record per test. The failure test keeps its difference against `before`, since it runs two passes in one test.

None of this touches the program. The new expectations rest on the documented result of `RenameFiles`, on the place and count that the search comment already states, and on the order in which the failure test already has a asked about before b. Two successful renames within one walk is a combination these tests did not exercise before, so that is what I would look at first if one of them failed.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 
 #include "browse/browse_services.h"
@@ -30,6 +31,12 @@
     }
     static void Type(const std::string& name) { QueueScriptedAnswer(ScriptedAnswer{RN_OK, name}); }
     static void Press(LONG id) { QueueScriptedAnswer(ScriptedAnswer{id}); }
+    // The names of the shown records, in the order of their list.
+    std::vector<std::string> ShownNames() const {
+        std::vector<std::string> names;
+        for (const auto* record : Records()) names.push_back(record->cn_Name);
+        return names;
+    }
 };
 
 TEST(NewNames, RefusedWhenEmptyHoldingASeparatorOrTooLong) {
@@ -145,15 +152,31 @@
     EXPECT_EQ(Names(Fix("")), (std::vector<std::string>{"HL2", "hl2"}));
 }
 
+// Skip leaves one entry and asks about the next; Cancel ends the walk while
+// an entry is still to come, which is not asked about.
 TEST_F(RenameTest, SkipAndCancelKeepWhatWasDone) {
-    for (const char* f : {"a", "b", "c"}) WriteFile(std::string("Fix/") + f, f);
-    Show();
-    SelectRows({"a", "b", "c"});
+    for (const char* f : {"a", "b", "c", "d", "e"}) WriteFile(std::string("Fix/") + f, f);
+    Show();
+    SelectRows({"a", "b", "c", "d", "e"});
     Type("a2");
     Press(RN_SKIP);
+    Type("c2");
     Press(RN_CANCEL);
     EXPECT_TRUE(RenameFiles("", ""));
-    EXPECT_EQ(Names(Fix("")), (std::vector<std::string>{"a2", "b", "c"}));
+    EXPECT_EQ(intuition::RecordedRequests().size(), 4u);
+    EXPECT_EQ(Names(Fix("")), (std::vector<std::string>{"a2", "b", "c2", "d", "e"}));
+    EXPECT_EQ(Read(Fix("a2")), "a");
+    EXPECT_EQ(Read(Fix("c2")), "c");
+}
+
+TEST_F(RenameTest, CancelAtTheFirstEntryRenamesNone) {
+    for (const char* f : {"a", "b"}) WriteFile(std::string("Fix/") + f, f);
+    Show();
+    SelectRows({"a", "b"});
+    Press(RN_CANCEL);
+    EXPECT_FALSE(RenameFiles("", ""));
+    EXPECT_EQ(intuition::RecordedRequests().size(), 1u);
+    EXPECT_EQ(Names(Fix("")), (std::vector<std::string>{"a", "b"}));
 }
 
 // An entry that cannot be renamed (gone since the drawer was read) asks
@@ -161,9 +184,9 @@
 TEST_F(RenameTest, ARenameThatFailsAsksWhetherToGoOn) {
     for (const bool goOn : {false, true}) {
         SCOPED_TRACE(goOn);
-        for (const char* f : {"a", "b", "c"}) WriteFile(std::string("Fix/") + f, f);
+        for (const char* f : {"a", "b", "c", "d"}) WriteFile(std::string("Fix/") + f, f);
         Show();
-        SelectRows({"a", "b", "c"});
+        SelectRows({"a", "b", "c", "d"});
         std::filesystem::remove(Fix("a"));
         const size_t before = intuition::RecordedRequests().size();
         Type("a2");
@@ -172,15 +195,15 @@
             Type("b2");
             Press(RN_CANCEL);
         }
-        RenameFiles("", "");
+        EXPECT_EQ(RenameFiles("", "") != FALSE, goOn);
         EXPECT_EQ(intuition::RecordedRequests().size() - before, goOn ? 4u : 2u);
-        EXPECT_EQ(Names(Fix("")), goOn ? (std::vector<std::string>{"b2", "c"}) : (std::vector<std::string>{"b", "c"}));
+        EXPECT_EQ(Names(Fix("")), (std::vector<std::string>{goOn ? "b2" : "b", "c", "d"}));
         for (const std::string& f : Names(Fix(""))) std::filesystem::remove(Fix(f));
     }
 }
 
 // A search hit is renamed in its own drawer, not in the one the tab showed
-// last, and keeps its place among the hits; the note counts the renames.
+// last; the note counts the renames.
 TEST_F(RenameTest, ASearchHitIsRenamedInItsOwnDrawerAndTheRenamesAreCounted) {
     WriteFile("Fix/a", "a");
     Show();
@@ -198,6 +221,28 @@
     EXPECT_STREQ(ContentKey(Record("a2")), "[Sea]data:Fix/a2");
 }
 
+// Renamed hits keep their places among the others, however their new names
+// would sort, and one note gives their number.
+TEST_F(RenameTest, RenamedSearchHitsKeepTheirPlacesAndAreCountedTogether) {
+    for (const char* f : {"a", "b", "c"}) WriteFile(std::string("Fix/") + f, f);
+    Show();
+    std::vector<std::string> expected = ShownNames();
+    std::replace(expected.begin(), expected.end(), std::string("a"), std::string("z"));
+    std::replace(expected.begin(), expected.end(), std::string("b"), std::string("b2"));
+    LBLocation = LBL_SEARCH;
+    std::strcpy(CurrentPath, "Home:w");
+    SelectRows({"a", "b"});
+    Type("z");
+    Type("b2");
+    doubles::Reset();
+    EXPECT_TRUE(RenameFiles("", ""));
+    LBLocation = LBL_CONTENT;
+    EXPECT_EQ(Names(Fix("")), (std::vector<std::string>{"b2", "c", "z"}));
+    EXPECT_EQ(Read(Fix("z")), "a");
+    EXPECT_EQ(ShownNames(), expected);
+    EXPECT_EQ(doubles::LastArguments()["RinghioMessage text"], "2 item(s) renamed.");
+}
+
 // With one entry Skip is off: pressing it leaves the requester open.
 TEST_F(RenameTest, WithOneEntrySkipIsOff) {
     WriteFile("Fix/a", "a");
